The relation between a colours choice, its name and its scheme is spelled out several times in the colours code: three separate switches and a hand-written list of schemes. Adding or renaming a scheme means changing all of them in step. The list used for reading names is easy to miss, and then a kept choice would not be recognised at the next start. Please have that relation stated in one place, which both naming and reading go by. Behaviour must stay as it is: the same names on the command line and in the settings, and the same scheme at start.

The facts about a colours choice are simple: it has a name, and it either stands for a scheme or follows the desktop. The present code scatters these facts. choiceName maps a choice to its name, choiceOf maps a scheme to its choice, and chosenScheme maps g_choice back to a scheme. Each of them is a full switch with its own fallback return.

The fourth copy sits in schemeNamed, which loops over a braced list of Light, Dark and HighContrast. It compares the given name with schemeName of each, and schemeName goes through choiceOf and then choiceName. So reading one name back runs two switches and builds a QString per candidate, although the names are fixed literals.

The cost of a few switches at start does not matter. What matters is keeping the copies in step. A compiler can warn about a switch that lacks an enumerator, but it says nothing about a braced list that lacks one. If a fourth scheme were added to the switches only, chooseColours would keep its name, schemeNamed would answer nullopt for it, and startColours would quietly fall back to FollowDesktop.

I therefore want one constant table, kChoices, with a row per choice: the ColoursChoice, its name, and a std::optional<ColourScheme>. The row for FollowDesktop holds std::nullopt, because that choice has no scheme of its own. This matches the way startColours already treats a missing scheme as following the desktop, so the table introduces no new convention.

Two lookups are enough on top of it, both called rowOf. One finds the row by choice and the other by an optional scheme. The second takes an optional on purpose: an empty optional equals only the empty one in the desktop's row, and an engaged Light never equals it, even though Light is the first enumerator. Passing a plain ColourScheme still works, since it converts implicitly to the optional, and it cannot be confused with a ColoursChoice because both are scoped enums.

With that, chosenScheme becomes the row's scheme, or g_desktop where the row has none. schemeName takes the name from the row of its scheme, and chooseColours takes it from the row of the choice. choiceName and choiceOf have no work left and can go; both live in the anonymous namespace, so no other file can be calling them.

schemeNamed walks the same table and returns the scheme of the row whose name matches. Take "high-contrast": today the loop rejects "light" and "dark", matches its third candidate and returns HighContrast. With the table it rejects "desktop", "light" and "dark", matches the fourth row and returns that row's scheme, which is again HighContrast.

The name "desktop" deserves a closer look, because it is now among the names compared. Today it matches none of the three candidates, and the function ends in std::nullopt. With the table it matches the first row, whose scheme is std::nullopt, so the caller receives the same value. An empty or unknown name matches no row and reaches the final return as before. The comment in schemeNamed has to explain this new route to the same answer.

That result matters to callers. The command line turns its value into a scheme with schemeNamed and hands that to startColours, so "desktop" must go on yielding no scheme there. The names it collects through schemeName must also stay as they are, and they do, since the literals are carried over unchanged. The settings keep the same four texts for the same reason.

In startColours, the branch over forThisStart and the conditional over kept reduce to one lookup: the scheme for this start if there is one, otherwise the kept one, and the choice of the row found. With Dark passed and "light" kept, the present code sets g_choice to ColoursChoice::Dark, and so does the lookup. With nothing passed and "desktop" kept, kept is empty, and both ways give ColoursChoice::FollowDesktop. I leave the reading of keptColours where it is, so the settings are still consulted in the same order.

I considered keeping the switches and merely deriving the list in schemeNamed from something shared. That would mend the easiest slip but leave three statements of one relation. I also considered indexing an array by the enumerator's value, which is shorter but silently depends on the declaration order of ColoursChoice in the header. Searching four rows by key has no such dependency, and its cost is negligible.

The table has a price that I accept knowingly. Without the switches, the compiler no longer points at an enumerator that was forgotten. Both lookups then fall back to the first row, so a scheme without a row would be named "desktop". Still, there is only one place left to forget, and the omission shows in the name itself as soon as anyone checks it.

The fallbacks themselves differ slightly for values outside the enums. Today choiceOf and chosenScheme end in Light for such a value, whereas the lookups would end in the desktop's row. Every declared enumerator has a row, so only a value forced in by a cast could reach that path, and I know of no caller doing so. I see no reason to preserve two different fallbacks for a case that does not arise.

A test should pin the relation rather than the table. For each of the three schemes, schemeNamed(schemeName(scheme)) should return that scheme, and the names should equal "light", "dark" and "high-contrast" literally, since kept settings rest on them. schemeNamed should give std::nullopt for "desktop", for an empty string and for an unknown word. Finally, startColours with a scheme passed should win over a different kept one, and the existing expectation that a start with nothing kept follows the desktop must go on holding.

@@ -3,7 +3,8 @@
  * wish and the scheme the palette is in. startColours fills the first two from the kept settings
  * before the application exists, and only records the scheme. applyColoursToApplication then
  * paints it, and each later change goes through applyScheme, which repaints the open windows only
- * when the scheme differs from the one already applied.
+ * when the scheme differs from the one already applied. What each choice is called and which
+ * scheme it stands for is said once, in kChoices.
  */
 #include "shell/colours.h"
 
@@ -24,36 +25,43 @@
 // The scheme the application's palette is in; Light until one is applied.
 ColourScheme g_applied = ColourScheme::Light;
 
-const char *choiceName(ColoursChoice choice)
+// A choice, the name it has on the command line and in the kept settings, and the scheme it
+// stands for; nullopt where it has none of its own and follows the desktop.
+struct ChoiceRow {
+    ColoursChoice choice;
+    const char *name;
+    std::optional<ColourScheme> scheme;
+};
+
+// Every choice has its row here. The desktop's comes first: the lookups below fall back to it.
+constexpr ChoiceRow kChoices[] = {
+    {ColoursChoice::FollowDesktop, "desktop", std::nullopt},
+    {ColoursChoice::Light, "light", ColourScheme::Light},
+    {ColoursChoice::Dark, "dark", ColourScheme::Dark},
+    {ColoursChoice::HighContrast, "high-contrast", ColourScheme::HighContrast},
+};
+
+const ChoiceRow &rowOf(ColoursChoice choice)
 {
-    switch (choice) {
-    case ColoursChoice::FollowDesktop: return "desktop";
-    case ColoursChoice::Light: return "light";
-    case ColoursChoice::Dark: return "dark";
-    case ColoursChoice::HighContrast: return "high-contrast";
-    }
-    return "desktop";
+    for (const ChoiceRow &row : kChoices)
+        if (row.choice == choice)
+            return row;
+    return kChoices[0];
 }
 
-ColoursChoice choiceOf(ColourScheme scheme)
+// The row that stands for the scheme; the desktop's for nullopt.
+const ChoiceRow &rowOf(std::optional<ColourScheme> scheme)
 {
-    switch (scheme) {
-    case ColourScheme::Light: return ColoursChoice::Light;
-    case ColourScheme::Dark: return ColoursChoice::Dark;
-    case ColourScheme::HighContrast: return ColoursChoice::HighContrast;
-    }
-    return ColoursChoice::Light;
+    for (const ChoiceRow &row : kChoices)
+        if (row.scheme == scheme)
+            return row;
+    return kChoices[0];
 }
 
+// The scheme g_choice asks for now.
 ColourScheme chosenScheme()
 {
-    switch (g_choice) {
-    case ColoursChoice::FollowDesktop: return g_desktop;
-    case ColoursChoice::Light: return ColourScheme::Light;
-    case ColoursChoice::Dark: return ColourScheme::Dark;
-    case ColoursChoice::HighContrast: return ColourScheme::HighContrast;
-    }
-    return ColourScheme::Light;
+    return rowOf(g_choice).scheme.value_or(g_desktop);
 }
 
 // The application's palette and frames in the scheme, and every open window's
@@ -92,16 +100,16 @@
 
 QString schemeName(ColourScheme scheme)
 {
-    return QString::fromLatin1(choiceName(choiceOf(scheme)));
+    return QString::fromLatin1(rowOf(scheme).name);
 }
 
 std::optional<ColourScheme> schemeNamed(const QString &name)
 {
-    // Only these three names match: a kept "desktop" gives nullopt here, and startColours then
+    // A kept "desktop" matches its row, but the scheme there is nullopt, and startColours then
     // follows the desktop.
-    for (ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark, ColourScheme::HighContrast})
-        if (name == schemeName(scheme))
-            return scheme;
+    for (const ChoiceRow &row : kChoices)
+        if (name == QLatin1String(row.name))
+            return row.scheme;
     return std::nullopt;
 }
 
@@ -112,10 +120,8 @@
     const std::optional<ColourScheme> kept = schemeNamed(store::keptColours());
     // --colours changes g_choice without keeping it, so the next start reads the kept choice
     // again.
-    if (forThisStart)
-        g_choice = choiceOf(*forThisStart);
-    else
-        g_choice = kept ? choiceOf(*kept) : ColoursChoice::FollowDesktop;
+    // With neither scheme given, the row found is the one that follows the desktop.
+    g_choice = rowOf(forThisStart ? forThisStart : kept).choice;
     // Only recorded here: the palette waits for applyColoursToApplication, as there is no
     // application yet.
     setColourScheme(chosenScheme());
@@ -137,7 +143,7 @@
 void chooseColours(ColoursChoice choice)
 {
     setColoursChoice(choice);
-    store::keepColours(QString::fromLatin1(choiceName(choice)));
+    store::keepColours(QString::fromLatin1(rowOf(choice).name));
 }
 
 void setDesktopScheme(ColourScheme scheme)
